The word round-trip test in the spellings tests repeats the same parse comparison five times. Its failures name either the word or the table, never both. State the comparison once and have each failed reading name the table and the exact text tried, without dropping any check.

For each word, the test compares parseWord with row.value twice and with std::nullopt twice, then makes a fifth comparison per table for empty text. The five statements differ only in the text and the expected result, yet each repeats the call and chooses its own message. The four inside the anyWord callback stream word, while the one for empty text streams vocabulary->name. A failure on a word therefore does not say which table was being read, and the same word can probably stand in more than one table.

I want one function, expectReads, that takes the vocabulary, the text and an optional value, where an empty optional means refusal. parseWord already returns std::optional<std::uint16_t>, so row.value and std::nullopt both convert to that parameter. A loop over the texts inside the callback would also shorten it, but it would need one list for accepted texts and another for refused ones, and it would leave the empty-text check on its own. I leave the typed parseWord<Enum> calls alone, because they also exercise the choice of table from the enum type.

A shared function has one cost: googletest reports the line and expression inside it, so these no longer show which of the five checks failed. The message has to carry that, which is why it prints the text actually parsed rather than the word. Suppose the table named "gradient direction" wrongly accepts "vertical" followed by "x". The present message is "vertical"; the new one is "gradient direction reading 'verticalx'". For empty text, "gradient direction" becomes "gradient direction reading ''".

The NUL case needs care. Adding L'\0' to a std::wstring keeps the NUL, and the std::wstring_view parameter preserves the length, so parseWord still receives it. narrowed copies it into the message, where googletest writes it as \0. The widened word is used three times, so I build it once. The duplicate check on seen and the callback's return false stay as they are.

@@ -43,6 +43,13 @@
     return text;
 }
 
+// Expects the table to read the text as the value; an empty optional means the text must be refused.
+// The message quotes the text itself, since the failing line is the same for every caller.
+void expectReads(const Vocabulary& vocabulary, std::wstring_view text, std::optional<std::uint16_t> value)
+{
+    EXPECT_EQ(parseWord(vocabulary, text), value) << vocabulary.name << " reading '" << narrowed(text) << "'";
+}
+
 TEST(Spellings, EveryWordIsReadInEverySpellingAndNamesOneValue)
 {
     for (const Vocabulary* vocabulary : kVocabularies) {
@@ -54,17 +61,18 @@
                 EXPECT_TRUE(seen.emplace(word).second) << vocabulary->name << " spells twice " << word;
                 // The same spelling is tried three ways: as stored, disguised, and with trailing
                 // text.
-                EXPECT_EQ(parseWord(*vocabulary, widened(word)), row.value) << word;
-                EXPECT_EQ(parseWord(*vocabulary, disguised(word)), row.value) << word;
+                const std::wstring stored = widened(word);
+                expectReads(*vocabulary, stored, row.value);
+                expectReads(*vocabulary, disguised(word), row.value);
                 // A trailing letter or a trailing NUL must be refused, so the whole text has to
                 // match and an embedded NUL does not end it.
-                EXPECT_EQ(parseWord(*vocabulary, widened(word) + L"x"), std::nullopt) << word;
-                EXPECT_EQ(parseWord(*vocabulary, widened(word) + L'\0'), std::nullopt) << word;
+                expectReads(*vocabulary, stored + L"x", std::nullopt);
+                expectReads(*vocabulary, stored + L'\0', std::nullopt);
                 return false;
             });
         }
         // Empty text names no value in any table.
-        EXPECT_EQ(parseWord(*vocabulary, L""), std::nullopt) << vocabulary->name;
+        expectReads(*vocabulary, L"", std::nullopt);
     }
 }
 
